When the custom arguments for hermes end in an option without a value, that option is dropped so it cannot take `acp` as its value. With `-c -m`, though, dropping `-m` leaves `-c` directly ahead of `acp`, and `-c` takes it instead, so the subcommand is lost. Every custom option that would end up consuming `acp` should be dropped, with a warning for each.

`dropHermesSubcommandCapture` lays out the custom arguments, joins the launch prefix with the tokens ahead of `acp`, and asks `hermesArgvAwaitsValue` whether an option is still waiting there. If so, it logs a warning, erases the token directly ahead of `acp` and returns. The check runs once, on the list as it was before the erasure, so nobody asks what stands ahead of `acp` afterwards.

That is enough when the preceding tokens are complete, but an option with an optional value breaks the assumption. Such an option takes the next token unless that token begins with "-". In `{"-c", "-m"}`, `-c` is satisfied because `-m` follows it, and only `-m` is waiting. The present code erases `-m` and returns `{"-c"}`. Its layout is `{"-c", "acp"}`, so `-c` now takes `acp`, which is the very capture this function exists to prevent. Under the new code a second round sees `{"-c"}` ahead of `acp`, erases it too and returns an empty list, which leaves plain `acp`. For `{"-m", "x", "-t"}` nothing changes: `-t` goes in the first round, the second finds `-m` with its value, and the result is `{"-m", "x"}`.

I repeat the whole check rather than look for an optional-value option one position further back. Several of them can stand in a row, as in `{"-c", "-c", "-m"}`, and only a walk from the start can tell an option from a value that looks like one. The layout has to be computed again in each round as well, because an erasure shifts the positions in `source`. With `{"-c", "--yes", "-m"}` the first round erases index 2, and the second finds `-c` at index 0 while `--yes` stays behind `acp`. Deleting `-c` outright matches what already happens to a `-c` that comes last on its own.

The loop ends because each round either stops or removes one element, and an empty list gives `k` equal to 0. Options in the launch prefix are still only read, since this function returns just the custom arguments. The fallback `Logger` needs some care: `logger` points at it after the first warning, so it has to be declared outside the loop, or a second warning would go through a dangling pointer. A caller will notice one warning per dropped option, with the same message text and the same `flag` field as now.

The run itself passes its launch prefix and custom arguments to `hermesCLIArgs`, so it should get the corrected list without any change on its side. A test should pin `{"-c", "-m"}` giving only `acp`, with two warnings that name `-m` and then `-c`. It should also cover the variant with `--yes` in between, and `{"-m", "x", "-t"}` to show that a complete option survives.

@@ -2,9 +2,9 @@
  * Arranges command-line arguments around the acp subcommand, and finds or removes profile
  * selectors in them. hermesValueTokens decides how many tokens an option takes, and both the
  * layout and the check for an option still lacking its value walk the arguments by it.
- * hermesCLIArgs filters blocked arguments, drops an option that would swallow acp, then lays out
- * the rest with the subcommand's own flags behind it. StripHermesProfileSelectors searches that
- * same order but deletes from the caller's lists, using the source index the layout records for
+ * hermesCLIArgs filters blocked arguments, drops custom options until none would swallow acp, then
+ * lays out the rest with the subcommand's own flags behind it. StripHermesProfileSelectors searches
+ * that same order but deletes from the caller's lists, using the source index the layout records for
  * each token.
  */
 #include "agent/backends/hermes/hermes_args.h"
@@ -146,23 +146,27 @@
 std::vector<std::string> dropHermesSubcommandCapture(const std::vector<std::string>& launchPrefix,
                                                      const std::vector<std::string>& customArgs,
                                                      const Logger* logger) {
-  hermesLayout laid = hermesCLIArgsLayout(customArgs);
-  int64_t k = hermesACPIndex(laid.args);
-  if (k <= 0) return customArgs;
-  std::vector<std::string> before = launchPrefix;
-  before.insert(before.end(), laid.args.begin(), laid.args.begin() + k);
-  if (!hermesArgvAwaitsValue(before)) return customArgs;
-  int64_t src = laid.source[static_cast<size_t>(k - 1)];
-  if (src < 0) return customArgs;
-  Logger fallback;
-  if (!logger) {
-    fallback = DefaultLogger();
-    logger = &fallback;
-  }
-  logger->Warn("hermes: dropping custom arg with no value; it would consume the acp subcommand",
-               {{"flag", unshellQuoteArg(laid.args[static_cast<size_t>(k - 1)])}});
   std::vector<std::string> out = customArgs;
-  out.erase(out.begin() + src);
+  Logger fallback;  // outlives the rounds because logger may point at it
+  // An erased option can leave another one next to acp: {"-c", "-m"} becomes {"-c"}, which would
+  // take acp in turn. So every round lays out and checks afresh.
+  for (;;) {
+    hermesLayout laid = hermesCLIArgsLayout(out);
+    int64_t k = hermesACPIndex(laid.args);
+    if (k <= 0) break;
+    std::vector<std::string> before = launchPrefix;
+    before.insert(before.end(), laid.args.begin(), laid.args.begin() + k);
+    if (!hermesArgvAwaitsValue(before)) break;
+    int64_t src = laid.source[static_cast<size_t>(k - 1)];
+    if (src < 0) break;
+    if (!logger) {
+      fallback = DefaultLogger();
+      logger = &fallback;
+    }
+    logger->Warn("hermes: dropping custom arg with no value; it would consume the acp subcommand",
+                 {{"flag", unshellQuoteArg(laid.args[static_cast<size_t>(k - 1)])}});
+    out.erase(out.begin() + src);
+  }
   return out;
 }
 
